The sender in its list mode cannot put MIDI system messages on the port properly. Song select, clock, start and the like go out padded to three bytes, and a system exclusive message longer than three bytes cannot be given at all, so tests cannot check how such input is received. Short system messages should go out at their proper length. An argument written as sysex: followed by the hex bytes, F0 to F7 in sending order, should go out as one message. A malformed one should end the program with status 2 and a message. Usage text and opening comment should describe this.

The list mode stores each argument as one unsigned number, because Messages is a std::vector<unsigned> and main fills it with strtoul in base 16. The number is packed with the status in the low byte and two data bytes above it. That form holds three bytes at most, and everything after it, from Length to Write, assumes this limit.

The first problem is in Length. It switches on the upper four bits of the status, returns 2 for 0xC and 0xD, and returns 3 for every other value. For channel messages that is right. For statuses from 0xF0 upwards it is often wrong, because system messages vary in length by the whole status byte and not by its upper half.

Take the argument F8, a timing clock. Today strtoul gives 0xF8, Write splits it into F8 00 00, Length returns 3, and JACK gets a three-byte event. The clock is a single byte on the wire, so the receiver under test sees something no real device sends. With the new case for 0xF, the status is at least 0xF6, Length returns 1, and the event is just F8. In the same way F3, song select, goes from three bytes to two.

The second problem is system exclusive. If someone writes F07E7F0601F7 today, strtoul on a platform with a 64-bit unsigned long yields 0xF07E7F0601F7, and the cast to unsigned keeps 0x7F0601F7. Write then sends F7 01 06, which has nothing to do with what was asked for. No check catches this, so a test built on it would fail, or even pass, for the wrong reason.

I considered recognising a long hex argument that starts with F0 as system exclusive without any marker. The packed form puts the status last in the text, while a byte string puts it first, so the same digits would mean different things depending on their count. A visible prefix avoids that: sysex:F07E7F0601F7 is read in sending order, and anything without the prefix keeps the packed reading it has today. The prefixed argument is not useful today either, because strtoul stops at the first letter of sysex: and gives 0, which is sent as three zero bytes.

A separate mode next to --flood would also work, but it would keep a test from mixing kinds of message. A prefix on each argument lets one run send a note, then a system exclusive message, then another note, which is how a receiver's parsing state is best exercised. The messages keep the order in which they are given.

For storage I turn Messages into a vector of byte vectors, so that each entry holds exactly what goes out. The parsing in main does all the allocation, and the JACK process callback only passes data() and size() of an existing entry to jack_midi_event_write. The check against Messages.size() and the advance of Sent stay as they are.

I do not want the flood to go through byte vectors. FloodMessage returns a packed number, and the comment on the process callback says that a flood writes its messages on JACK's thread, where allocating for each message would be a poor idea. So Write keeps its signature and its local three-byte array. Only the splitting moves into Unpack, which the list mode shares, so both agree on the byte order and on Length. A flood message has a status of 0x9n, which still gets 3.

Within the system range I set the lengths individually. F1 and F3 carry one data byte and become two bytes long. F6 and everything above it have no data and become one byte long. F2, song position, really has two data bytes, so 3 remains right for it. F0 in packed form also stays at 3, since F77DF0 unpacks to F0 7D F7, which is a complete system exclusive message. F4 and F5 are undefined in MIDI, so I see no reason to alter what they give.

The sysex: form is checked strictly, because a slip in a long row of digits is easy to make and hard to spot in a failing test. ParseSysex wants at least four digits, an even count and hex digits alone. After conversion the first byte must be F0, the last F7, and every byte between them below 0x80. The digit check comes first because strtoul would otherwise accept a sign or a space within a pair. The minimum of four digits also guarantees two bytes, so the range between the first and the last byte is always valid, and F0F7 with nothing inside is accepted.

Real-time bytes may legally be interleaved within a system exclusive message on a cable, but JACK expects each event to hold one complete message, so refusing F8 in the middle is right here. A clock can be given as its own argument instead. For short messages I leave the tolerant strtoul reading alone, because existing tests may pass them in whatever spelling it takes, including a 0x in front.

When an argument is refused, main prints it to stderr and returns 2, the same status as the usage error. This happens while the arguments are read, before the SIGTERM handler is installed, so a mistyped test fails at once. The usage text gains the second form, and the comment at the top describes both with an example, since that comment is the only manual this tool probably has.

One limit remains in how long a system exclusive message may be. jack_midi_event_write fails if the event is larger than the port's buffer, and then Sent does not advance, so the same entry is tried again in the next cycle. That is the existing treatment of a refused write, and it probably ends in the general time limit. I do not split a message over several events, because that would break the rule of one complete message per event.

A test should pin down the bytes that arrive. F8 should arrive as one byte, 5F3 as F3 05, and 403C90 still as 90 3C 40. sysex:F07E7F0601F7 should arrive as a single six-byte event, and it should keep its place between two notes. On the refusal side, an odd digit count, a missing F7 and a data byte of 80 should each give status 2. What I still have to check is whether any existing test sends a system status and counts on the padded form, though a receiver that handles real MIDI input should accept the proper length.

@@ -1,9 +1,14 @@
 // A JACK client of the tests' own with one MIDI output port, "out", in two
 // modes. Once something is connected to the port:
-//   sender NAME SECONDS HEX...     sends the short messages given (hex,
-//                                  packed as status | data1 << 8 | data2 << 16),
-//                                  one per process cycle, prints "sent", and
-//                                  ends after the given seconds more;
+//   sender NAME SECONDS {HEX|sysex:HEX}...
+//                                  sends the messages given, one per process
+//                                  cycle, prints "sent", and ends after the
+//                                  given seconds more. HEX alone is a short
+//                                  message packed as status | data1 << 8 |
+//                                  data2 << 16; after sysex: it is the bytes
+//                                  of a whole system exclusive message in the
+//                                  order they are sent, F0 to F7, as in
+//                                  sysex:F07E7F0601F7;
 //   sender --flood NAME RATE SECONDS
 //                                  sends RATE note-on messages a second for
 //                                  SECONDS, spread evenly over each cycle,
@@ -31,7 +36,9 @@
 namespace {
 
 jack_port_t* Port = nullptr;
-std::vector<unsigned> Messages;
+// The messages of the list mode, each as the bytes that go out. Filled before
+// the client starts; JACK's thread only reads them.
+std::vector<std::vector<unsigned char>> Messages;
 std::atomic<std::size_t> Sent{0};
 
 // The flood: how many messages a second and for how long; the frame of the
@@ -61,6 +68,12 @@
     case 0xC:
     case 0xD:
         return 2;
+    case 0xF:
+        // System messages differ by the whole status: time code and song
+        // select have one data byte, tune request and all above it none.
+        if (status == 0xF1 || status == 0xF3)
+            return 2;
+        return status >= 0xF6 ? 1 : 3;
     default:
         return 3;
     }
@@ -74,11 +87,51 @@
     return (0x90u | (bits >> 14)) | ((bits & 0x7F) << 8) | (((bits >> 7) & 0x7F) << 16);
 }
 
+// Splits a packed short message into its bytes; returns how many of them
+// belong to the message.
+std::size_t Unpack(unsigned message, unsigned char (&bytes)[3]) {
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = static_cast<unsigned char>((message >> (8 * i)) & 0xFF);
+    return Length(bytes[0]);
+}
+
+// Reads a whole system exclusive message, two hex digits a byte in the order
+// sent. False unless it runs from F0 to F7 with only data bytes between: JACK
+// takes one complete message per event.
+bool ParseSysex(const char* digits, std::vector<unsigned char>& bytes) {
+    const std::size_t count = std::strlen(digits);
+    if (count < 4 || count % 2 != 0 ||
+        std::strspn(digits, "0123456789abcdefABCDEF") != count)
+        return false;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::string pair(digits + i, 2);
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
+    }
+    return bytes.front() == 0xF0 && bytes.back() == 0xF7 &&
+           std::all_of(bytes.begin() + 1, bytes.end() - 1,
+                       [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Reads one message argument of the list mode: a packed short message, or a
+// system exclusive one after "sysex:". False when the latter is malformed.
+bool ParseMessage(const char* text, std::vector<unsigned char>& bytes) {
+    static const char prefix[] = "sysex:";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(text, prefix, prefixLength) == 0)
+        return ParseSysex(text + prefixLength, bytes);
+    unsigned char unpacked[3];
+    const std::size_t size =
+        Unpack(static_cast<unsigned>(std::strtoul(text, nullptr, 16)), unpacked);
+    bytes.assign(unpacked, unpacked + size);
+    return true;
+}
+
+// Writes a packed short message, without allocating: a flood calls it on
+// JACK's thread.
 bool Write(void* buffer, jack_nframes_t offset, unsigned message) {
-    unsigned char bytes[3] = {static_cast<unsigned char>(message & 0xFF),
-                              static_cast<unsigned char>((message >> 8) & 0xFF),
-                              static_cast<unsigned char>((message >> 16) & 0xFF)};
-    return jack_midi_event_write(buffer, offset, bytes, Length(bytes[0])) == 0;
+    unsigned char bytes[3];
+    const std::size_t size = Unpack(message, bytes);
+    return jack_midi_event_write(buffer, offset, bytes, size) == 0;
 }
 
 // JACK's thread. A flood writes every message whose time has come by the end
@@ -114,7 +167,8 @@
     const std::size_t next = Sent.load();
     if (next >= Messages.size())
         return 0;
-    if (Write(buffer, 0, Messages[next]))
+    const std::vector<unsigned char>& message = Messages[next];
+    if (jack_midi_event_write(buffer, 0, message.data(), message.size()) == 0)
         Sent = next + 1;
     return 0;
 }
@@ -124,7 +178,9 @@
 int main(int argc, char** argv) {
     Flood = argc > 1 && std::strcmp(argv[1], "--flood") == 0;
     if (Flood ? argc != 5 : argc < 4) {
-        std::fprintf(stderr, "usage: %s NAME SECONDS HEX... | --flood NAME RATE SECONDS\n",
+        std::fprintf(stderr,
+                     "usage: %s NAME SECONDS {HEX|sysex:HEX}... | "
+                     "--flood NAME RATE SECONDS\n",
                      argv[0]);
         return 2;
     }
@@ -135,8 +191,13 @@
         FloodTotal = static_cast<std::size_t>(FloodRate * std::atof(argv[4]));
     } else {
         linger = std::atof(argv[2]);
-        for (int i = 3; i < argc; ++i)
-            Messages.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 16)));
+        for (int i = 3; i < argc; ++i) {
+            Messages.emplace_back();
+            if (!ParseMessage(argv[i], Messages.back())) {
+                std::fprintf(stderr, "not a whole system exclusive message: %s\n", argv[i]);
+                return 2;
+            }
+        }
     }
     const std::size_t total = Flood ? FloodTotal : Messages.size();
     std::signal(SIGTERM, OnTerminate);
